The message pane tests cover only part of what following a message means. A message can carry its own target, or the net that it is about and where that net is declared, yet no test checks that the pane honours these. A message that names several source places is also untested for which one it leads to. Please cover this: the message's own target wins over places in its text, otherwise the first existing place is used, and the current row's net and its declaration are reported correctly, also while warnings are hidden. Regressions here would send users to the wrong place.

The pane promises more about following a message than these tests hold it to. Its class comment says that a double click or Return goes to what a message says it is about, and otherwise to the first place of a source that it names. `followsAPlaceByKeyAndClick` ends by comparing `asked` with the same `file + ":7"` twice, so it pins down that both gestures work for a message that names one place. The word "first" and the precedence in that promise have no check there.

The need comes from the fields of `Message`. Besides `kind` and `text` it has `follow`, `net` and `placeOfNet`, and the pane implements `Core::INetPlaces`, through which the host's command Go to Declaration asks for a net and its place. If the pane ignored `follow`, or answered with the net of a neighbouring row, a user would land in the wrong file, and a test that only uses plain text messages would still pass.

I start with the order of places, because the pane's choice probably rests on `sourcePlaces`. The existing row with a place named twice expects `a.v:1|b c.v:2`. In that text `a.v` comes first, and it also comes first alphabetically, so the row cannot tell text order from a sorted list. A function that sorted its results would pass it.

The new row "%1/b c.v:2: hides %1/a.v:1" separates the two. In text order it gives `b c.v:2|a.v:1`, whereas a sorted result would be `a.v:1|b c.v:2` and fail. The second new row names `a.v` at line 30 and then at line 4. It expects both places, because a place is a file together with a line, and it would catch code that drops the second one because the file is already known.

A correct list does not prove that the pane takes its first entry, so I also want a table at the level of the pane. Each message in `followsTheFirstPlace_data` gets one double click, and the test compares everything that `sourceAsked` emitted. The emissions are joined, so a pane that sent both places of "ERROR: %1/b c.v:2: hides %1/a.v:1" would give `b c.v:2|a.v:1` and fail against the expected `b c.v:2`.

The other two rows of that table deal with a file that does not exist. The header of `sourcePlaces` says that places count only as far as such files are there now. So "%1/gone.v:5 is included by %1/a.v:9" has to lead to `a.v:9`, and a message that names only `gone.v` has to emit nothing. The test writes `a.v` and `b c.v` into its temporary folder and leaves `gone.v` out.

For the precedence, the text of the message has to be a real temptation. In `followsWhatAMessageIsAbout` the warning and the error each have a `follow` function, and each text also names a line of the existing file `a.v`. Both the function and the `sourceAsked` handler write to the same list, `taken`. After a double click and Return on the warning, the list must read `odd|odd`. A pane that preferred the text would record the file with `:3`, and one that did both would record extra entries.

The same test then double-clicks a message without a target of its own, whose text ends in `:5`. It must still emit that place. This matters because a pane that stopped looking at the text altogether would satisfy the first half of the test.

Filtering is the edge case I most want to pin down. `follow(int row)` and `currentRow()` in the pane deal in rows of the model, whereas the list shows filtered rows. With the warning at model row 0 and the error at model row 1, hiding warnings moves the error to shown row 0. If the translation between the two were lost, a double click on "bad, see" would call the warning's function and record `odd`. The test expects `bad`.

The net test uses the same arrangement. The warning is about `top.u0.count`, declared at `/src/a.v:3`, and the error is about `top.ready`, declared at `/src/b.v:12`. With the warning current, `focusedNet()` must give the first name, and `placeOf` for that name must give the first place. After the warnings are hidden and the error is made current, both answers must be those of the error. The file names need not exist, since the place comes from the message's own function and is only handed on.

Two empty answers belong here as well. A plain message has no net, so `focusedNet()` must be empty when its row is current, even though the row before it in time is about one. After Clear there is no row left, and the answer must be empty again instead of a remembered name. I leave out what `placeOf` says for a net that no message mentions, because the interface does not spell that out and I prefer not to turn a guess into a requirement.

I considered extending `followsAPlaceByKeyAndClick` instead of writing separate tests. Its list of two equal places is easy to read, and mixing targets, filters and several places into it would blur what a failure means. I also considered calling the functions of a `Message` directly, but that would only test the message that the test itself built. The tests therefore go through the pane, with messages put into `pane.model()`, because `addMessage` has no parameter for a target or a net.

In both tests that hide warnings, the last message goes in through `addMessage`. The button's label holds a count, and its refresh is probably tied to the model's signals, but this order does not depend on that. Exactly one warning is present in each, so the label is "Warnings (1)" and `shownButton` can find it. The window is 400 by 200, which keeps the button row and a few messages on screen.

Three small helpers keep the net test short: one builds a message about a net, one writes a `Core::NetPlace` as file and line or as "none", and one makes a row current by its text. The "none" form means that a place that is not in the design cannot pass for a real one. The comment at the top of the file lists what the tests cover, so it should mention following and nets too. The new table keeps to the convention stated there, with the data tag as input and one expected column.

@@ -2,7 +2,8 @@
  * Tests the message model and pane of the workbench: how messages from each source turn "past"
  * when they are not said again, filtering, copying, saving and clearing in the pane, and how long
  * message lists are capped. It also covers `sourcePlaces`, which finds file:line places in message
- * text, the pane's `sourceAsked` signal, `sourceCommand`, which turns a user's editor command
+ * text, the pane's `sourceAsked` signal, where following a message leads and which net the pane
+ * reports for its current row, `sourceCommand`, which turns a user's editor command
  * template into a program and arguments or a fault, and `modulesOfFile`. Data-driven tests use the
  * data tag as the input text and a single expected column.
  */
@@ -37,6 +38,27 @@
     for (int row = 0; row < model->rowCount(); ++row)
         lines << model->index(row, 0).data().toString().section("  ", 1);
     return lines.join('|');
+}
+
+// Builds a message that is about a net, which is declared at the given place.
+Message netMessage(Message::Kind kind, const QString &text, const QString &net, const Core::NetPlace &place)
+{
+    Message made = message(kind, text);
+    made.net = net;
+    made.placeOfNet = [place] { return place; };
+    return made;
+}
+
+// Writes the place of a net as "file:line", or "none" when it is not in the design.
+QString placeText(const Core::NetPlace &place)
+{
+    return place.isInDesign ? place.file + ':' + QString::number(place.line) : QString("none");
+}
+
+// Makes the last shown row that has the text the current one.
+void makeCurrent(const MessagePane &pane, const QString &text)
+{
+    pane.findChild<QListView *>()->setCurrentIndex(messageRow(&pane, text));
 }
 
 } // namespace
@@ -107,6 +129,30 @@
         QCOMPARE(messageText(pane), QString());
     }
 
+    // The host asks the pane for the net of its current row, and then where that net is declared.
+    void netOfTheCurrentRow()
+    {
+        MessagePane pane;
+        pane.resize(400, 200);
+        pane.show();
+        pane.model()->add(netMessage(Message::Warning, "odd width", "top.u0.count", {true, "/src/a.v", 3}));
+        pane.model()->add(netMessage(Message::Error, "no driver", "top.ready", {true, "/src/b.v", 12}));
+        pane.addMessage("plain", false);
+        makeCurrent(pane, "odd width");
+        QCOMPARE(pane.focusedNet(), QString("top.u0.count"));
+        QCOMPARE(placeText(pane.placeOf("top.u0.count")), QString("/src/a.v:3"));
+        makeCurrent(pane, "plain");
+        QCOMPARE(pane.focusedNet(), QString());
+
+        // Without the warning, the rows of the list are no longer those of the model.
+        shownButton(&pane, "Warnings (1)")->click();
+        makeCurrent(pane, "no driver");
+        QCOMPARE(pane.focusedNet(), QString("top.ready"));
+        QCOMPARE(placeText(pane.placeOf("top.ready")), QString("/src/b.v:12"));
+        shownButton(&pane, "Clear")->click();
+        QCOMPARE(pane.focusedNet(), QString());
+    }
+
     void longLinesAreShownWhole()
     {
         MessagePane pane;
@@ -132,6 +178,9 @@
         row("Module m is declared a second time. What %1/a.v:3 declares is used.", "a.v:3");
         // A place named twice, a.v:1, is reported once.
         row("%1/a.v:1: and \"%1/b c.v:2\", %1/a.v:1 again", "a.v:1|b c.v:2");
+        // Places come in the order of the text, and two lines of one file are two places.
+        row("%1/b c.v:2: hides %1/a.v:1", "b c.v:2|a.v:1");
+        row("%1/a.v:30 and %1/a.v:4 differ", "a.v:30|a.v:4");
         // gone.v does not exist, and a path glued onto the word "sub" is not taken as a place, so
         // no place is found.
         row("ERROR: %1/gone.v:12: text, sub%1/a.v:3", "");
@@ -176,6 +225,31 @@
     // Two million characters of ":1" hold no file name, so no place may be found.
     void placesOfALongText() { QVERIFY(sourcePlaces(QString(":1").repeated(1000000)).isEmpty()); }
 
+    void followsTheFirstPlace_data()
+    {
+        textColumns("asked");
+        // The data tag is the message, as in `places`; the expected value is all that one double
+        // click asks for. gone.v does not exist.
+        row("ERROR: %1/b c.v:2: hides %1/a.v:1", "b c.v:2");
+        row("%1/gone.v:5 is included by %1/a.v:9", "a.v:9");
+        row("%1/gone.v:5 is missing", "");
+    }
+    void followsTheFirstPlace()
+    {
+        const Folder dir;
+        for (const char *name : {"a.v", "b c.v"})
+            dir.write(name, "");
+        MessagePane pane;
+        pane.show();
+        QStringList asked;
+        connect(&pane, &MessagePane::sourceAsked, [&asked, &dir](const SourcePlace &place) {
+            asked << QDir(dir.path()).relativeFilePath(place.file) + ':' + QString::number(place.line);
+        });
+        pane.addMessage(QString(QTest::currentDataTag()).replace("%1", dir.path()), false);
+        doubleClickMessage(&pane, dir.path());
+        QTEST(asked.join('|'), "asked");
+    }
+
     void followsAPlaceByKeyAndClick()
     {
         const Folder dir;
@@ -193,6 +267,38 @@
         doubleClickMessage(&pane, ":7: x");
         QTest::keyClick(pane.findChild<QListView *>(), Qt::Key_Return);
         QCOMPARE(asked, QStringList({file + ":7", file + ":7"}));
+    }
+
+    // What a message says it is about comes before the places that its text names.
+    void followsWhatAMessageIsAbout()
+    {
+        const Folder dir;
+        const QString file = dir.write("a.v", "");
+        MessagePane pane;
+        pane.resize(400, 200);
+        pane.show();
+        QStringList taken;
+        connect(&pane, &MessagePane::sourceAsked,
+                [&taken](const SourcePlace &place) { taken << place.text(); });
+        Message odd = message(Message::Warning, "odd, see " + file + ":3");
+        odd.follow = [&taken] { taken << "odd"; };
+        Message bad = message(Message::Error, "bad, see " + file + ":4");
+        bad.follow = [&taken] { taken << "bad"; };
+        pane.model()->add(odd);
+        pane.model()->add(bad);
+        pane.addMessage("plain, see " + file + ":5", false);
+
+        doubleClickMessage(&pane, "odd, see");
+        QTest::keyClick(pane.findChild<QListView *>(), Qt::Key_Return);
+        QCOMPARE(taken.join('|'), QString("odd|odd"));
+        taken.clear();
+        doubleClickMessage(&pane, "plain, see");
+        QCOMPARE(taken.join('|'), file + ":5");
+        taken.clear();
+        // The error is now the first row of the list, but still the second of the model.
+        shownButton(&pane, "Warnings (1)")->click();
+        doubleClickMessage(&pane, "bad, see");
+        QCOMPARE(taken.join('|'), QString("bad"));
     }
 
     void command_data()
